ChooseTeams sets up battles for tools and tests, but its opponent text can change only the second team's control; the first team always stays on "DEFAULT". A battle between two computer players therefore cannot be requested. Let the opponent text also take the form "CPU_LEICHT/CPU_SCHWER", first team's control before the slash and second team's after it. A single name must work as before.

ChooseTeams puts "DEFAULT" into the entries it builds and then looks at `opponent` once. If there is more than one team and `FindByName(opponent)` finds a control, `teams[1].control` becomes that name. Nothing touches `teams[0].control`, so the first team stays with the human control whatever the caller asks for. That is right for a player against the computer or for two players at one keyboard, but a tool or test that wants a battle to play itself has to overwrite the returned entry.

The signature is fixed by the header and is used by the battle viewer and the test support code, so a second parameter is not an option here. The `opponent` text can carry the extra name instead. Today "CPU_LEICHT/CPU_SCHWER" finds no control, unless a configuration happens to define one with exactly that name, and both teams silently end up on "DEFAULT". Giving the slash a meaning therefore takes over a text that has no useful effect now. I prefer this to putting the computer in charge of both teams whenever a computer name is given, because that would change every existing call that passes "CPU_MITTEL".

Control names come from the key configuration, so a player's file could define one that contains a slash. I look up the whole text first and split it only when no control bears that name, so such a control still goes to the second team as it does now. For a single name the first team's name is "DEFAULT", which is what its entry already holds. With "CPU_MITTEL" the controls are "DEFAULT" and "CPU_MITTEL" both before and after. With "CPU_LEICHT/CPU_SCHWER" they are "DEFAULT" and "DEFAULT" before, and "CPU_LEICHT" and "CPU_SCHWER" after.

Each half is checked with `FindByName` on its own, in the same way the single name is checked now. A misspelt half leaves its team on "DEFAULT" and does not affect the other team, so "CPU_LEICHT/NOBODY" gives "CPU_LEICHT" and "DEFAULT". The split is at the first slash, so any further slash belongs to the second name and will normally match nothing. The loop is bounded by the number of teams, which covers the case where fewer than two could be made, and a missing control list still leaves the entries alone.

A test should pin down the pair, the single name with the first team still on "DEFAULT", and a pair with one unknown half. Naming the same control on both sides should probably work, since two players at one keyboard already share "DEFAULT", but a full battle with one computer control on both teams still has to be checked. The header's description of `opponent` remains true for a single name and does not mention the pair, so I describe the form in a comment beside the code that splits it.

@@ -11,6 +11,22 @@
 #include "objects/persons/worm.h"
 #include "objects/persons/wormmanager.h"
 #include "world/level/levelinfo.h"
+
+namespace {
+
+// Between the first and the second team's control in the `opponent` of ChooseTeams.
+constexpr char16_t kControlSeparator = u'/';
+
+// The control names `opponent` asks for, the first team's and the second's: a single name is
+// the second team's ("CPU_MITTEL"), a pair names both ("CPU_LEICHT/CPU_SCHWER"). A control
+// whose own name holds the separator is still a single name.
+std::vector<std::u16string> ControlNames(const std::u16string& opponent, const SteuerungListe& controls) {
+  const size_t separator = opponent.find(kControlSeparator);
+  if (separator == std::u16string::npos || controls.FindByName(opponent)) return {u"DEFAULT", opponent};
+  return {opponent.substr(0, separator), opponent.substr(separator + 1)};
+}
+
+}  // namespace
 
 MenuBattle::MenuBattle(MyGlobals* globals, APIContext* context)
     : m_globals(globals),
@@ -34,8 +50,12 @@
     manager->RemoveTeam(team);
     teams.push_back({team, u"DEFAULT"});
   }
-  SteuerungListe* controls = m_globals->GetSteuerungListe();
-  if (teams.size() > 1 && controls && controls->FindByName(opponent)) teams[1].control = opponent;
+  if (const SteuerungListe* controls = m_globals->GetSteuerungListe()) {
+    const std::vector<std::u16string> names = ControlNames(opponent, *controls);
+    // A name that no control bears leaves its team with the default one.
+    for (size_t i = 0; i < teams.size() && i < names.size(); ++i)
+      if (controls->FindByName(names[i])) teams[i].control = names[i];
+  }
   return teams;
 }
 
